The dictionary fuzz target mostly proves that lookups do not crash. It discards field entries, SQL attributes and compound key components, and its round trip compares only two written images, so a writer that loses a value both times goes unnoticed. Make the target stop when a field's entry, SQL attributes or compound-key status differ between number and name, when a record's field lists disagree, or when a key's entries, component entries and component names do not match. Also require the header, records, fields, keys and names to survive writing and parsing. Accepted and refused inputs must stay the same.

The target runs many lookups on a parsed dictionary but judges few of them. In the field loop, GetFieldEntry(fieldNo) and GetFieldSqlInfo(fieldNo) are cast to void, and only GetFieldName is checked, against the name and table that led to the number. The record's entries are fetched without its 'g' and 'k' fields and then ignored. In the loop over numbers taken from the input, IsCompoundKey is discarded and the component names and entries are fetched without being compared. A lookup that returns the wrong field but stays inside its table therefore passes.

The round trip has a similar hole. The image once is written from d, again is parsed from once, and twice is written from again. The only condition is once == twice, which shows that writing is stable, not that it is faithful. Suppose Serialise wrote 0 for a field's flags where d holds 4. Then once carries 0, again reads 0, twice carries 0, and the comparison succeeds although the flag is lost. If again's field table is compared with d's, 4 meets 0 and the target aborts.

I need expectations that hold for any accepted byte string, because the fuzzer will find every exception to a careless one. The safest source is the dictionary itself: it offers the same fact through several calls, and its header says how they relate. Demanding agreement between those calls needs no model of the image format. The alternative is to decode the input a second time in the target and compare it with the tables, but that duplicates the parser and would have to follow its rules on refusal and name folding. I prefer agreement between calls, together with a direct comparison of the tables after the round trip.

For a single field, a small helper takes the number, the table and the field name. It requires GetFieldEntry and GetFieldSqlInfo to give equal results by number and by name, and both forms of IsCompoundKey to match a type code of 'k'. Duplicate names are the case to watch. The loop gets its number from FindField, which settles on the first field of that name, so the expected entry must be the one at that number and not the one at position k of the list. The existing test for a negative number stays in front, so the name forms, of which GetFieldEntry and GetFieldSqlInfo throw for a missing field, are only asked about fields that were found.

For a record, I fetch the entries with the 'g' and 'k' fields included and require as many of them as there are names, since names is already filled that way. Dropping those two types must then leave exactly what the call without them returns. A record with types 'c', 'g', 'i' and 'k' has four entries and four names, and after the removal the 'c' and 'i' entries must equal the shorter list. Today that shorter list could contain the 'g' entry and nothing would happen.

Compound keys get their own helper, because both the field loop and the loop over raw numbers need it. It calls all three component lookups before it branches, so out-of-range numbers still exercise the calls that the second loop makes now. For a field that is no compound key, I require only that GetKeyEntries is empty, which is what the header promises. For a compound key, the component entries and names must be as many as the key entries, each entry must be the field that the key entry points to, and IsKeyComponent must accept each name.

As an example, take a compound key with three key entries and imagine GetKeyComponentEntries returning two. The present code fills entries and moves on. With the helper, two is compared with three and the run stops with a message naming the component count. The loop over single components stops at 64, the same limit the record and field loops use, because IsKeyComponent probably scans the key's components each time and an unlimited loop could make large keys slow.

After the second parse, I compare the header, the record and field tables with their names, and the key table. These types already have equality operators, so no field-by-field code is needed. The byte comparison of once and twice stays, because it still covers entries that I do not compare directly, as far as stability goes. The opening comment has to state the stronger property.

What counts as a refused image does not change, and no existing Check is removed. The new conditions carry short texts, which Check prints to stderr before aborting, so a failure tells which relation broke. Running the target over the existing seed corpus should confirm that valid images satisfy all of them. Inputs worth having there are a record with duplicate field names, one with a 'g' field, and a compound key with several components.

@@ -1,6 +1,7 @@
 // Any byte string given to the dictionary as a description image is either refused with
 // DbDescError 10070, leaving the dictionary empty, or parsed into a dictionary whose
-// lookups stay in bounds and whose image, written and parsed again, is written the same.
+// lookups stay in bounds and agree with each other, and whose image, written and parsed
+// again, gives the same header, records, fields, keys and names and is written the same.
 // The seed corpus in fuzz/corpus/dbstruct is made by the test image builder (see the
 // disabled WriteFuzzSeeds case of DbStruct_test).
 #include "FuzzCheck.h"
@@ -16,6 +17,39 @@
 
 using kvofuzz::Check;
 
+// The key entries, component entries and component names of a compound key go together;
+// any other field number has no key entries.
+void CheckKey(const DbStruct& d, int32_t fieldNo)
+{
+    std::vector<DbKeyEntry> keys;
+    std::vector<DbFieldEntry> entries;
+    StrVector names;
+    d.GetKeyEntries(fieldNo, keys);
+    d.GetKeyComponentEntries(fieldNo, entries);
+    d.GetKeyComponentNames(fieldNo, names);
+    if (!d.IsCompoundKey(fieldNo)) {
+        Check(keys.empty(), "key entries of a field that is no compound key");
+        return;
+    }
+    Check(entries.size() == keys.size() && names.size() == keys.size(), "key component count");
+    for (size_t i = 0; i < keys.size() && i < 64; ++i) {
+        Check(entries[i] == d.GetFieldEntryByIndex(keys[i].field), "key component entry");
+        Check(d.IsKeyComponent(fieldNo, names[i]), "key component name");
+    }
+}
+
+// A field found by name is the same field by its number.
+void CheckField(const DbStruct& d, int32_t fieldNo, const std::string& table, const std::string& field)
+{
+    const DbFieldEntry entry = d.GetFieldEntry(fieldNo);
+    Check(entry == d.GetFieldEntry(table, field), "field entry by name");
+    Check(d.GetFieldSqlInfo(fieldNo) == d.GetFieldSqlInfo(table, field), "SQL attributes by name");
+    const bool compound = entry.type == 'k';
+    Check(d.IsCompoundKey(fieldNo) == compound, "compound key by number");
+    Check(d.IsCompoundKey(table, field) == compound, "compound key by name");
+    CheckKey(d, fieldNo);
+}
+
 void Lookups(const DbStruct& d, const uint8_t* data, size_t size)
 {
     StrVector names;
@@ -26,13 +60,17 @@
         Check(
             recType >= DbStruct::kRecTypeBase && recType <= DbStruct::kRecTypeBase + static_cast<int32_t>(r));
         d.GetRecordFieldNames(recType, names, true);
+        std::vector<DbFieldEntry> all;
+        d.GetRecordFieldEntries(recType, all, true);
+        Check(all.size() == names.size(), "field entries and names of a record");
+        std::erase_if(all, [](const DbFieldEntry& e) { return e.type == 'g' || e.type == 'k'; });
         d.GetRecordFieldEntries(table, entries, false);
+        Check(entries == all, "field entries without groups and keys");
         for (size_t k = 0; k < names.size() && k < 64; ++k) {
             const int32_t fieldNo = d.FindField(table, names[k]);
             if (fieldNo < 0)
                 continue;
-            (void)d.GetFieldEntry(fieldNo);
-            (void)d.GetFieldSqlInfo(fieldNo);
+            CheckField(d, fieldNo, table, names[k]);
             std::string owner;
             Check(d.GetFieldName(fieldNo, &owner) == names[k] && owner == table);
             (void)d.IsKeyComponent(table, names[k], names[0]);
@@ -48,9 +86,7 @@
             - (data[i + 3] & 1 ? 1000 : 0);
         std::string owner;
         (void)d.GetFieldName(fieldNo, &owner);
-        (void)d.IsCompoundKey(fieldNo);
-        d.GetKeyComponentNames(fieldNo, names);
-        d.GetKeyComponentEntries(fieldNo, entries);
+        CheckKey(d, fieldNo);
         (void)d.IsKeyComponent(fieldNo, owner);
         (void)d.GetTableName(fieldNo / DbStruct::kFieldsPerRecord);
     }
@@ -75,6 +111,12 @@
     d.Serialise(once);
     DbStruct again;
     again.Parse(once.data(), once.size());
+    Check(again.GetHeader() == d.GetHeader(), "header read back");
+    Check(again.GetRecordTable() == d.GetRecordTable(), "records read back");
+    Check(again.GetRecordNames() == d.GetRecordNames(), "record names read back");
+    Check(again.GetFieldTable() == d.GetFieldTable(), "fields read back");
+    Check(again.GetFieldNames() == d.GetFieldNames(), "field names read back");
+    Check(again.GetKeyTable() == d.GetKeyTable(), "keys read back");
     std::vector<uint8_t> twice;
     again.Serialise(twice);
     Check(once == twice);
